`tune 88.1MHz` works, but `tune 88.1 MHz` typed without quotes is refused, because the shell passes the unit as a separate word and the tool counts it as an argument too many. People normally write a frequency with that space, so this is an easy way to get a usage error. Accept a unit that follows the number as its own word, for `tune FREQ` and for `station save NAME FREQ`. Any other extra word must still be refused. The help should say that the space is allowed, and that `station save` takes FREQ written the same way.

The parser works on words as the shell splits them. For `tune 88.1 MHz` the positionals are `tune`, `88.1` and `MHz`, so `given`, which is `positional.size() - 1`, is 2 where a tune with a frequency should give 1. The argument count is checked against `sCommands`, and the command is most likely refused there as having one word too many. The frequency itself is fine: `settings::parseFrequency` is documented to take "88.1 MHz" with the space, so quoting the two words already works. Only the split is in the way.

The natural place to mend this is between finding the command and computing `given`. By then I know which command it is, and therefore where FREQ stands: index 1 for `tune`, index 3 for `station save NAME FREQ`. If the unit is joined to its number there, everything after that point sees the same positionals as for the quoted form. The count, the tune branch that reads `positional[1]`, and whatever handles the station words should then need no special case.

The alternative is to raise the maximum argument counts and let each command pick up an optional unit. I don't like it, because a larger maximum also lets through `tune 88.1 x`, which would then need a refusal of its own, and the station words are handled by `readSettingsWords`, which would have to learn the same rule. Joining during the first pass over the arguments is no better: the command is not settled yet, and a station name or a device node could be glued to its neighbour.

I also don't want a second list of unit spellings in the parser. `settings::Frequency` carries `unitGiven`, so `parseFrequency` can answer both questions. The word at the FREQ position must be a frequency without a unit, and that word plus a space plus the next word must be a frequency with one. Both conditions matter. In `tune 88.1 ""` the joined text is "88.1 ", which still parses because outer spaces are allowed, but it has no unit, so the empty word stays a separate argument. In `tune "" 88.1MHz` the joined text parses with a unit, but the empty first word is no frequency, so nothing is joined.

With `tune 88.1 MHz`, `given` is 2 today. Afterwards the positionals are `tune` and `88.1 MHz`, `given` is 1, and `frequencyText` becomes "88.1 MHz", which parses as megahertz. With `tune 88.1 x`, the text "88.1 x" is no frequency, so the positionals are untouched and `given` stays 2, as it is now. `station save Home 99.5 MHz` goes from a `given` of 4 to 3, with "99.5 MHz" as its last word.

A station name needs some care. In `station save 99.5 MHz` the name has probably been forgotten, and index 3 holds `MHz` with nothing after it. There are too few words for a join, so that call reaches the later checks exactly as before. `station rename` is left alone too, since its words are names. Two refusals do change their wording. `tune 88.1 MHz x` should now complain about `x` rather than about the unit, and `tune --station Home 88.1 MHz` should reach the complaint that a frequency and a station were both given. Both describe the actual mistake better.

Some text has to follow. The comment at the top says a tune frequency is parsed only after the option checks, which stops being strictly true, and the comment on `frequencyText` says it is kept as typed, while a joined unit always gets exactly one space. The help for FREQ needs to mention the space, and the entry for `station save` should point to the same notation. The help is one translatable string, so any translation of it probably has to be refreshed.

Tests should pin `tune 88.1 MHz` and `tune 88100 kHz` to the same frequencies as their unspaced forms, and `station save Home 99.5 MHz` as accepted. They should also confirm that `tune 88.1 x`, `tune 88.1 ""` and `tune 88.1MHz MHz` are still refused, and that an option between number and unit, as in `tune 88.1 --mono MHz`, makes no difference, because options are not among the positionals.

@@ -2,8 +2,9 @@
  * Turns the command-line words into either an Invocation or a UsageError, and holds the help text
  * that describes them. parseArguments makes one pass that sorts each word into a flag, a station
  * name or a positional. It then settles help and version, matches the first positional against
- * sCommands for its argument count, and checks which options go with which command. Only after
- * that does it parse a tune frequency or hand the remaining words to readSettingsWords. The first
+ * sCommands, joins a unit typed as a word of its own to the frequency before it, and checks the
+ * argument count and which options go with which command. Only after that does it read a tune
+ * frequency into the Invocation or hand the remaining words to readSettingsWords. The first
  * problem found is returned, and fields of the Invocation are filled as each check passes.
  */
 #include "cli/Arguments.h"
@@ -41,6 +42,29 @@
     // refused as frequencies there.
     return inArgument.size() > 1 && inArgument[0] == QLatin1Char('-') && !inArgument[1].isDigit() &&
            inArgument[1] != QLatin1Char('.');
+}
+
+// The shell splits "88.1 MHz" into two words. Where FREQ stands in "tune FREQ" and in "station
+// save NAME FREQ", a number without a unit and the unit after it become one positional again.
+// parseFrequency judges both, so any other word after the number stays an argument of its own.
+void joinUnit(Command inCommand, QStringList& ioPositional) {
+    const bool saves = inCommand == Command::Station && ioPositional.value(1) == "save";
+    if (inCommand != Command::Tune && !saves) {
+        return;
+    }
+    const qsizetype at = saves ? 3 : 1;
+    if (ioPositional.size() < at + 2) {
+        return;
+    }
+    const QString joined = ioPositional[at] + QLatin1Char(' ') + ioPositional[at + 1];
+    const std::optional<settings::Frequency> number = settings::parseFrequency(ioPositional[at]);
+    const std::optional<settings::Frequency> whole = settings::parseFrequency(joined);
+    // An empty word after the number adds no unit, and an empty one before "88.1MHz" is no number;
+    // neither is joined.
+    if (number && !number->unitGiven && whole && whole->unitGiven) {
+        ioPositional[at] = joined;
+        ioPositional.removeAt(at + 1);
+    }
 }
 
 } // namespace
@@ -111,7 +135,9 @@
         return UsageError{Words::tr("unknown command %1").arg(shown(positional.constFirst()))};
     }
     invocation.command = form->command;
-    // Words after the command name: "tune 88.1" gives 1.
+    joinUnit(form->command, positional);
+    // Words after the command name: "tune 88.1" gives 1, and so does "tune 88.1 MHz", whose unit
+    // is joined by now.
     const qsizetype given = positional.size() - 1;
     // tune with --station needs no frequency: "tune --station Home" gives 0, below the minimum of
     // 1, yet passes.
@@ -154,7 +180,8 @@
             return UsageError{Words::tr("tune takes a frequency or --station, not both")};
         }
     } else if (form->command == Command::Tune) {
-        // Kept as typed, for the refusal message; parseFrequency decides between MHz and kHz.
+        // Kept as typed (with one space before a unit that joinUnit joined), for the refusal
+        // message; parseFrequency decides between MHz and kHz.
         invocation.frequencyText = positional[1];
         const std::optional<settings::Frequency> frequency =
             settings::parseFrequency(invocation.frequencyText);
@@ -204,10 +231,11 @@
   tune FREQ       Send FREQ to the transmitter and save it as the panel's
                   setting, so that the panel opens on it. FREQ is in MHz (88.1)
                   or kHz (88100): a number from 1000 up is in kHz; or give the
-                  unit (88.1MHz, 88100kHz). It must lie in the band of the
-                  settings file and on the 100 kHz grid. The stereo choice stays
-                  as saved (stereo if none is) unless --mono or --stereo is
-                  given. When no transmitter can be tuned, the frequency and
+                  unit (88.1MHz, 88100kHz), with or without a space before it.
+                  It must lie in the band of the settings file and on the
+                  100 kHz grid. The stereo choice stays as saved (stereo if
+                  none is) unless --mono or --stereo is given.
+                  When no transmitter can be tuned, the frequency and
                   stereo choice are saved all the same (the panel sends them when
                   it next connects one) and the exit status is 1. With
                   --station NAME, tunes to the saved station NAME, with its
@@ -238,7 +266,7 @@
                   given) as the station NAME, in place of one of that name. Up
                   to 32 stations; a name has 1 to 64 characters, no control
                   or invisible characters, no space at either end, and is more
-                  than a frequency.
+                  than a frequency. FREQ is written as for tune.
   station rename NAME NEW
                   Give the station NAME the name NEW.
   station remove NAME
